The hang guard in the app thread tests says "no progress in 60 s", but it ends the process 60 s after the guarded block starts, even while that block is still advancing. On a slow or instrumented build, the side-key test can therefore be killed and misreported as a deadlock. The guard should fire only when the side-key rounds really stop advancing for 60 s, and a real deadlock must still end the process.

HangGuard starts a thread that makes a single wait_for of 60 seconds, and its predicate looks at m_done alone. Only the destructor sets m_done, so those 60 seconds are a budget for the whole guarded block. When the budget runs out, the guard prints that there is no progress and that the threads wait for each other, then calls std::_Exit(3). It has no information about progress, so the message can be false.

The side-key test puts 300 rounds under one guard, and each round closes the link and sends a side-key timer event into the application. If a loaded machine or a sanitizer build needs 0.25 s per round, the block takes 75 s. Under the present lines the process ends at about round 240, although every round so far has completed. With the new lines each round starts a fresh 60 s period, so the same run reaches round 300 and the guard is released normally. If instead the threads lock up in a round that starts 2.5 s into the block, the present guard exits at 60 s and the new one at about 62.5 s, with the same message and the same exit code.

I could simply raise the limit, but a larger total is still a guess about machine speed, and it makes every real deadlock take longer to show. Letting the block report its steps keeps the limit at 60 s and makes the existing message true. I call Step at the top of each round, which marks the previous round as finished and gives the coming one its full time. The last round is covered too, because its own Step has already restarted the period.

The waiting code moves into a Watch member, which loops until m_done is set. It remembers the step count it last saw and waits for either m_done or a different count. Step changes the count under m_mutex and then notifies, so the period restarts when the step happens. Without the notification, a lock-up just after a step could go unnoticed for nearly two periods. If several steps arrive before the guard thread wakes, it just sees a different count and waits again. The destructor needs no change: it sets m_done under the same mutex and notifies, and Watch then returns so that the join completes. The counter is declared before m_thread, so it is initialised before the guard thread can read it.

The extra locking is shared only between the guard thread and the thread running the rounds, so it should not hide a lock-order problem between the application's own threads. No assertion changes. What the test has to pin down stays the same: the rounds complete, and a round that never finishes ends the process with code 3. I don't add a test for the exit path itself, since it would have to sit through a full 60 s of silence.

@@ -22,20 +22,14 @@
 
 namespace
 {
-// Ends the test process when the guarded block has not finished in 60 s:
-// two threads waiting for each other never come back.
+// Ends the test process when the guarded block has finished no step for 60 s:
+// two threads waiting for each other never come back. A block that is slow
+// but still gets on is left alone.
 class HangGuard
 {
 public:
     explicit HangGuard(const char* what)
-        : m_thread([this, what] {
-              std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_done; }))
-              {
-                  std::fprintf(stderr, "%s: no progress in 60 s, the threads wait for each other\n", what);
-                  std::_Exit(3);
-              }
-          })
+        : m_thread([this, what] { Watch(what); })
     {
     }
     ~HangGuard()
@@ -48,10 +42,35 @@
         m_thread.join();
     }
 
+    // The guarded block got one step further: its 60 s start again.
+    void Step()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_steps;
+        }
+        m_cv.notify_one();
+    }
+
 private:
+    void Watch(const char* what)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done)
+        {
+            const int seen = m_steps;
+            if (!m_cv.wait_for(lock, std::chrono::seconds(60), [this, seen] { return m_done || m_steps != seen; }))
+            {
+                std::fprintf(stderr, "%s: no progress in 60 s, the threads wait for each other\n", what);
+                std::_Exit(3);
+            }
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
+    int m_steps = 0;
     std::thread m_thread;
 };
 
@@ -109,6 +128,7 @@
         HangGuard guard("side keys against the link");
         for (int i = 0; i < 300; ++i)
         {
+            guard.Step();   // the round before is done
             App().CloseSoftLink();
             const int before = board->presses;
             wxTimerEvent sidekey(App().m_timerSidekey);
